The delete tests exercise key removal only through IniDeleteKey, which goes straight to the file. IniProfile offers the same removal on a file held in memory, and no test covers it. Please pin down that such a deletion shows in the object's own reads at once, reaches the disk only at Save, and leaves the same bytes as IniDeleteKey, so that a regression there gets noticed.

The loop in the delete test writes c.before to d.ini, calls IniDeleteKey and compares the file with c.after. That checks the end result of load, delete and store as one step. It says nothing about the state between the deletion and the store, because IniDeleteKey never exposes it. IniProfile does expose it: a caller can call DeleteKey, go on reading from the same object, and call Save later or not at all. IniDeleteKey is probably a thin wrapper around that class, but even then a fault in the intermediate state would pass this loop.

A concrete input shows the gap. Take a file with A=1 and B=2 under [Setup], A=5 under [Guild], and a=3 under a second header spelled [setup]. After DeleteKey("SETUP", "a"), the header's contract says that ReadString("Setup", "A", "<def>") gives "<def>", since the key's lines go in both sections of that name. If DeleteKey only took effect during Save, the read would still give "1", and if it removed just the first line, the read would give "3". The present loop looks at neither read. The new test expects "<def>" for Setup, "5" for Guild, and a Setup listing that holds B alone.

For the byte results I reuse the existing case table instead of writing a second one. Each case also goes through an IniProfile on held.ini: the file must still equal c.before after DeleteKey and must equal c.after once Save has run. This ties both entry points to one set of expectations, so a case added later covers both. The separate file name keeps the two checks from depending on each other's result. The reads do not fit that table, because they need their own sections and defaults, so they get a test of their own under IniProfileObject.

That test also covers writing a key again after deleting it. The old position is gone, so WriteString("Setup", "A", "9") has to treat A as a new key and place it after the last non-blank line of the first Setup section. After Save the file reads "[Setup]\nB=2\nA=9\r\n[Guild]\nA=5\n[setup]\n". The new line ends in CRLF as the header promises for inserted lines, while the other lines keep their LF. The second header stays although its section is now empty, because a deletion concerns key lines and not sections.

The last edge case is a profile on a file that does not exist. DeleteKey finds nothing there, so nothing has changed, and Save must not create the file. IniDeleteKey already carries that promise for a missing file, and Save is documented to write only when something has changed. All expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -409,6 +409,13 @@
     const auto path = dir.Write("d.ini", c.before);
     IniDeleteKey(path, "a", "k");
     EXPECT_EQ(TempDir::Read(path), c.after) << c.name;
+    // The same deletion on an IniProfile reaches the disk only at Save and leaves the same bytes.
+    const auto heldPath = dir.Write("held.ini", c.before);
+    IniProfile ini(heldPath);
+    ini.DeleteKey("a", "k");
+    EXPECT_EQ(TempDir::Read(heldPath), c.before) << c.name;
+    ini.Save();
+    EXPECT_EQ(TempDir::Read(heldPath), c.after) << c.name;
   }
   // Deleting from a missing file does nothing and must not create it.
   IniDeleteKey(dir / "missing.ini", "a", "k");
@@ -439,5 +446,31 @@
   EXPECT_FALSE(fs::exists(dir / "none.ini"));
 }
 
+// A deletion made on an IniProfile counts at once for its own reads and listings, in every section
+// of that name. A key written again afterwards is a new key: it lands after the last non-blank line
+// of the first such section. Deleting from a missing file changes nothing, so Save creates no file.
+TEST(IniProfileObject, DeletedKeyIsGoneBeforeSave) {
+  TempDir dir;
+  const std::string before = "[Setup]\nA=1\nB=2\n[Guild]\nA=5\n[setup]\na=3\n";
+  const auto path = dir.Write("k.ini", before);
+  IniProfile ini(path);
+  ini.DeleteKey("SETUP", "a");
+  EXPECT_EQ(ini.ReadString("Setup", "A", "<def>"), "<def>");
+  EXPECT_EQ(ini.ReadString("Guild", "A", "<def>"), "5");
+  const std::vector<IniKeyValue> values = ini.ReadSectionValues("Setup");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.front().key, "B");
+  EXPECT_EQ(TempDir::Read(path), before);  // nothing written yet
+
+  ini.WriteString("Setup", "A", "9");
+  ini.Save();
+  EXPECT_EQ(TempDir::Read(path), "[Setup]\nB=2\nA=9\r\n[Guild]\nA=5\n[setup]\n");
+
+  IniProfile missing(dir / "missing.ini");
+  missing.DeleteKey("Setup", "A");
+  missing.Save();
+  EXPECT_FALSE(fs::exists(dir / "missing.ini"));
+}
+
 }  // namespace
 }  // namespace razere
